On a case-sensitive file system, a new piece file can get a name that differs from an existing file only in the upper or lower case of the extension, such as `.Gif` next to `.GIF`. When such a folder is copied to a system that ignores case, one of the two files overwrites the other.

`NextName` should treat a name as taken in that situation and move on. Any mix of case should count for extensions of up to five letters. Longer ones should be compared as given, all lower case and all upper case. The returned path must keep the extension's own spelling.

`NextName` decides whether a name is free with a single `symlink_status` call on `fullPath`, which is `Folder_ + name + Ext_`. That asks the file system about exactly one spelling. On a case-sensitive system the answer says nothing about a file that has the same four letters and the same extension in other case, so such a name is returned as free.

This can plausibly happen, because the extension arrives in whatever case the caller has. The slicer passes `t.ImageExt` to `SetTarget`, and that value probably follows the source image, so one folder can receive both `.Gif` and `.GIF` pieces. Within one run the header promises that each name is offered at most once, whatever folder it is used in, so two pieces of the same run do not clash. The clash comes from files that were there before, for example pieces of an earlier run.

Take the folder `pics/`, the extension `.Gif` and the letters `qwhz`, with `pics/qwhz.GIF` already present on a case-sensitive disk. Today the check looks at `pics/qwhz.Gif`, finds nothing and returns that path. With the new check, the extension expands to eight spellings, and `.GIF` is among them, so `qwhz` is taken and the loop goes on to the next name. If the folder holds only `pics/qwhz.bmp`, none of the eight spellings matches, and `pics/qwhz.Gif` is still returned as it is today.

I vary only the extension and not the four letters. The header describes the alphabets as shuffled copies of a to z, so the pieces this class names are always lower case in that part. Varying the letters as well would multiply the number of lookups by sixteen, just to catch files that someone named in capitals by hand. The extension is the part that changes case between pieces, so that is where the lookups are worth their cost.

The obvious alternative is to read the folder once per name and compare its entries without regard to case. That handles any spelling, but its cost grows with the number of files in the folder, and the folder grows with each piece written. Keeping a listing between calls would need a new member and a rule for refreshing it. Asking for a fixed set of spellings keeps the cost per name independent of the folder size, and it reuses the lookup that is already there.

The number of spellings doubles with each letter, so it needs a limit. Three letters give eight spellings, four give sixteen and five give thirty-two, which is acceptable for each name. Beyond five letters I fall back to three spellings: the extension as given, all lower case and all upper case. For `.Bitmap` that means `.Bitmap`, `.bitmap` and `.BITMAP`. Characters without case, such as the dot or a digit, are left alone and do not count towards the limit. An empty extension yields a single empty spelling, so the lookup is then the same as the present one.

The list depends only on `Ext_`, which does not change while `NextName` is running. I therefore build it once before the loop, so a long series of taken names does not rebuild it. The given spelling comes first, so an exact match is still found with one lookup. The existing rule that a folder or a dangling link also counts as taken has to hold for each spelling, so its comment moves to the helper that does the lookups. An error from `symlink_status` is handled as before: a status that is unknown does not count as existing.

Callers need no change. `fullPath` is still built from `Ext_` itself, so the piece file keeps the case that was asked for, and `name` still receives just the four letters. `Advance(4)` still runs before the check, so a name rejected because of another spelling is used up just like one rejected because of an exact match. The visible difference is that a run can skip a few more names in a folder with mixed-case extensions, and it can therefore reach the exhaustion message slightly sooner. On a file system that ignores case the extra lookups repeat the same question and do not change the result.

A test should use two generators with the same fixed seed. The first gives a name for `.Gif` in an empty folder, and the test creates that name with `.GIF` there. The second generator must then return a different name, with a path that still ends in `.Gif`. The same arrangement with `.gIf` checks mixed case, and one with `.bmp` checks that an unrelated extension does not block the name. For a six-letter extension, the all-upper spelling should block the name too.

@@ -1,8 +1,10 @@
 #include "engine/RandomFileName.h"
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -19,6 +21,49 @@
   uint32_t seed[2];
   seq.generate(seed, seed + 2);
   return (uint64_t{seed[0]} << 32) | seed[1];
+}
+
+// Up to this many letters an extension is tried in every mix of case; the
+// number of spellings doubles with each letter.
+constexpr int kMaxMixedLetters = 5;
+
+// The spellings of `ext` that differ only in upper and lower case, the given
+// one first. A longer extension yields just itself, all lower and all upper.
+std::vector<std::string> CaseVariants(const std::string& ext) {
+  std::string lower = ext;
+  std::string upper = ext;
+  int letters = 0;
+  for (size_t i = 0; i < ext.size(); ++i) {
+    const auto c = static_cast<unsigned char>(ext[i]);
+    lower[i] = static_cast<char>(std::tolower(c));
+    upper[i] = static_cast<char>(std::toupper(c));
+    if (lower[i] != upper[i]) ++letters;
+  }
+  if (letters > kMaxMixedLetters) return {ext, lower, upper};
+
+  std::vector<std::string> variants{ext};
+  for (size_t i = 0; i < ext.size(); ++i) {
+    if (lower[i] == upper[i]) continue;
+    const char other = ext[i] == lower[i] ? upper[i] : lower[i];
+    const size_t count = variants.size();
+    for (size_t k = 0; k < count; ++k) {
+      std::string variant = variants[k];
+      variant[i] = other;
+      variants.push_back(std::move(variant));
+    }
+  }
+  return variants;
+}
+
+// Whether `stem` exists with one of the extensions. Any entry counts as
+// taken, a folder or a dangling link included: the piece file is created
+// exclusively and must not collide with it.
+bool IsTaken(const std::string& stem, const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(stem + ext, error))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
 }
 
 void TRandomFileName::NextName(std::string& fullPath, std::string& name) {
+  const std::vector<std::string> extensions = CaseVariants(Ext_);
   name.resize(4);
   for (;;) {
     if (Exhausted_) {
@@ -74,9 +120,8 @@
     for (int k = 0; k < 4; ++k) name[k] = Alphabets_[k][Counters_[k] - 1];
     fullPath = Folder_ + name + Ext_;
     Advance(4);
-    // Any entry counts as taken, a folder or a dangling link included: the
-    // piece file is created exclusively and must not collide with it.
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(fullPath, error))) return;
+    // A file whose extension differs only in case counts too: the two would
+    // overwrite each other on a system that ignores case.
+    if (!IsTaken(Folder_ + name, extensions)) return;
   }
 }
